In the level set, checking an argument and using it are separate steps. Both `cell` overloads must remember `checkCell` before they index the grid, and the index arithmetic and casts are repeated in the accessors and in the size loops. Const members also reach the levels through a pointer that lets them write. Please rework this so that a level number or cell position cannot be turned into an entry here without being checked, and so that const members read levels as const. Results, exception texts and the order of the checks must stay the same for callers.

The level set keeps its levels in one block and its source offsets in a separate array, and both are indexed from 0 while the public numbering starts at 1. Today `indexOf` bridges the two: it throws for anything outside 1..100 and otherwise returns `n - 1`. The caller then applies that number to either `levels_` or `sourceOffset_`. The arithmetic is right, but what comes back is a bare `std::size_t`, and nothing ties it to the container it is meant for.

The cell accessors are more fragile. Each of the two `cell` overloads first calls `checkCell` and then evaluates `levels_[indexOf(n)].grid.at(column, row)`. The second statement compiles and appears to work without the first. `LevelGrid::at` computes `column * kGridRows + row` with no check of its own, so the only protection is that whoever writes an accessor remembers the pair.

The existing comment on `checkCell` already says why that matters. Column 0, row 33 gives index 33, which is a legitimate element of the array but belongs to column 1, row 0. A forgotten check would therefore not crash; it would quietly read or overwrite a neighbouring cell. I want the check and the lookup to be one operation, so that this file has no half of it left to call by accident.

Constness is the second weakness. `levels_` is a `std::unique_ptr` to an array, and its `operator[]` returns a plain `Level&` even when the pointer itself is const. The const overloads of `header`, `level` and `cell` therefore obtain writable levels and only become read-only through their return types. A const member that assigned to a level by mistake would compile without complaint.

The size loops are the third place that deals with raw positions. `normaliseSizes` and `resetSizes` count an `int` from 0 to `kLevelCount` and cast it on each use, twice per pass in `resetSizes`. The loops are correct, but they are a second convention for addressing the block, next to the 1-based one, and neither loop needs the number for anything except reaching the header.

My plan is to describe the block as a `std::span` with a fixed extent of `kLevelCount`. Two small functions produce it: `writable` gives a span of `Level`, and `readOnly` gives a span of `const Level`. Pointer and count then meet in those two functions for lookups, loops and comparison. The defaulted `operator==` in the header already requires C++20, so `std::span` asks nothing new of the compiler, only the `<span>` include.

On top of that, `entryOf` takes such a span and a level number, checks the number and returns a reference to the entry. Because its parameter has the extent written into the type, it accepts the levels and the source offsets alike, while a container with a different fixed size does not compile. `std::span(sourceOffset_)` deduces the extent from the `std::array`, and inside the const `sourceOffset` it also deduces a const element type.

For cells I make `cellOf` a template over the set, so one body serves both `cell` overloads. It tests `LevelGrid::inside`, then calls `set.level(n)` and `grid.at`. Returning `decltype(auto)` matters here, because `at` returns a reference on a writable grid and a value on a const one. With a plain `auto&` the const case would fail to compile, and with plain `auto` the writable overload could not return its reference.

The obvious alternative is to put the check into `LevelGrid::at` itself. That type lives in the header, though, and code that holds a `Level` can call `at` directly, probably in tight loops, so this would change its cost and behaviour well beyond the set. Private member helpers would also need a header change. Local helpers in the unnamed namespace keep the rework where the problem is.

The order of the checks deserves care, since a caller can pass two bad arguments at once. Take `cell(101, 0, 33)`. At present `checkCell` runs first, so the exception says "cell 0,33 is outside the grid" and the level number is never examined. If `cell` were written as a lookup on `level(n)` followed by a position check, the same call would report "level 101 does not exist". That is why `cellOf` receives the set and the number instead of a level that is already resolved.

Ordinary values come out the same as well. `sourceOffset(100)` reads element 99 through `indexOf` now, and through `entryOf` it still reads element 99. `level(0)` throws "level 0 does not exist" before and after, because the condition and the text move unchanged into `checkLevel`. `header(n)` becomes `level(n).header`, so it inherits the same check and the same exception.

`setCurrentLevel` is the one member that needs a check without a lookup. Today it calls `indexOf` and discards the result, and it needs a comment to excuse that. Having `checkLevel` as a function of its own lets the call say what it means. The assignment still comes after it, so `setCurrentLevel(101)` throws and leaves the current level untouched. The level page resets to level 1 through this function, and that path is unaffected.

Comparison only swaps its way of naming the range. `std::ranges::equal` over two `readOnly` spans compares the same 100 levels with the same `Level` equality, and it still comes after the current level and the source offsets in the `&&` chain, so a difference there still avoids the large block. In the size loops, the test for 0 in `normaliseSizes` stays as it is, so a width of 0 becomes 1 and a width of 65 remains 65.

Tests should pin down the boundaries rather than the helpers. Levels 1 and 100 should work while 0 and 101 throw, for `level`, `header`, `cell`, both offset functions and `setCurrentLevel`. For cells, 64,32 should be accepted, while 65,0 and 0,33 throw on both the const and the writable overload. One case with a bad level and a bad position together should expect the cell message. A write through `cell` that is read back through a const reference would confirm that the writable overload still returns the stored cell.

@@ -1,8 +1,9 @@
 /*
  * Stores the levels of a set in one heap block and guards access to them. Level numbers from
- * outside count from 1 and pass through indexOf, and cell positions pass through checkCell, before
- * the block is indexed. Copying and comparing cover the block, the source offsets and the current
- * level together.
+ * outside count from 1 and become an entry only in entryOf, and cell positions become a cell only
+ * in cellOf; both check before they index. Loops over all levels run on a view of the block and
+ * need no numbers. Copying and comparing cover the block, the source offsets and the current level
+ * together.
  */
 #include "animed/levels/core/level_set.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,17 +22,28 @@
 
 namespace {
 
-// Maps 1..100 to 0..99; 0 and 101 throw.
-std::size_t indexOf(int n) {
+// Accepts 1..100; 0 and 101 throw.
+void checkLevel(int n) {
     if (n < 1 || n > kLevelCount) throw std::out_of_range("level " + std::to_string(n) + " does not exist");
-    return static_cast<std::size_t>(n - 1);
 }
 
-// Needed because a wrong row can still land inside the array: column 0, row 33 would be index 33,
-// which is column 1, row 0.
-void checkCell(int column, int row) {
+// The entry of level n in a sequence that holds one entry per level, level 1 first. The extent is
+// part of the type, so a container of another fixed size does not compile.
+template <class Entry>
+Entry& entryOf(std::span<Entry, kLevelCount> entries, int n) {
+    checkLevel(n);
+    return entries[static_cast<std::size_t>(n - 1)];
+}
+
+// The cell of level n: a reference in a writable set, a value in a const one. The check is needed
+// because a wrong row can still land inside the array: column 0, row 33 would be index 33, which
+// is column 1, row 0. The position is checked before the level number, so when both are wrong the
+// exception names the cell.
+template <class Set>
+decltype(auto) cellOf(Set& set, int n, int column, int row) {
     if (!LevelGrid::inside(column, row))
         throw std::out_of_range("cell " + std::to_string(column) + "," + std::to_string(row) + " is outside the grid");
+    return set.level(n).grid.at(column, row);
 }
 
 }  // namespace
@@ -51,6 +64,15 @@
     if (!block) throw std::bad_alloc();
     kit::prefault(block, bytes);
     return static_cast<Level*>(block);
+}
+
+// All levels of a block, level 1 first. Const members take readOnly, because the owning pointer
+// would hand them writable levels even when it is const itself.
+std::span<Level, kLevelCount> writable(Level* block) {
+    return std::span<Level, kLevelCount>(block, kLevelCount);
+}
+std::span<const Level, kLevelCount> readOnly(const Level* block) {
+    return std::span<const Level, kLevelCount>(block, kLevelCount);
 }
 
 }  // namespace
@@ -83,36 +105,29 @@
     // The small members are compared first, so sets that differ there skip the large block. Cells
     // outside a level's width and height count too.
     return currentLevel_ == other.currentLevel_ && sourceOffset_ == other.sourceOffset_ &&
-           std::equal(levels_.get(), levels_.get() + kLevelCount, other.levels_.get());
+           std::ranges::equal(readOnly(levels_.get()), readOnly(other.levels_.get()));
 }
 
-LevelHeader& LevelSet::header(int n) { return levels_[indexOf(n)].header; }
-const LevelHeader& LevelSet::header(int n) const { return levels_[indexOf(n)].header; }
-Level& LevelSet::level(int n) { return levels_[indexOf(n)]; }
-const Level& LevelSet::level(int n) const { return levels_[indexOf(n)]; }
+Level& LevelSet::level(int n) { return entryOf(writable(levels_.get()), n); }
+const Level& LevelSet::level(int n) const { return entryOf(readOnly(levels_.get()), n); }
+LevelHeader& LevelSet::header(int n) { return level(n).header; }
+const LevelHeader& LevelSet::header(int n) const { return level(n).header; }
 
-std::int32_t& LevelSet::cell(int n, int column, int row) {
-    checkCell(column, row);
-    return levels_[indexOf(n)].grid.at(column, row);
-}
-
-std::int32_t LevelSet::cell(int n, int column, int row) const {
-    checkCell(column, row);
-    return levels_[indexOf(n)].grid.at(column, row);
-}
+std::int32_t& LevelSet::cell(int n, int column, int row) { return cellOf(*this, n, column, row); }
+std::int32_t LevelSet::cell(int n, int column, int row) const { return cellOf(*this, n, column, row); }
 
 void LevelSet::setCurrentLevel(int n) {
-    // Called for its exception alone; a bad number leaves the current level as it was.
-    indexOf(n);
+    // Throws before the assignment, so a bad number leaves the current level as it was.
+    checkLevel(n);
     currentLevel_ = n;
 }
 
-std::int32_t LevelSet::sourceOffset(int n) const { return sourceOffset_[indexOf(n)]; }
-void LevelSet::setSourceOffset(int n, std::int32_t offset) { sourceOffset_[indexOf(n)] = offset; }
+std::int32_t LevelSet::sourceOffset(int n) const { return entryOf(std::span(sourceOffset_), n); }
+void LevelSet::setSourceOffset(int n, std::int32_t offset) { entryOf(std::span(sourceOffset_), n) = offset; }
 
 void LevelSet::normaliseSizes() {
-    for (int i = 0; i < kLevelCount; ++i) {
-        LevelHeader& h = levels_[static_cast<std::size_t>(i)].header;
+    for (Level& each : writable(levels_.get())) {
+        LevelHeader& h = each.header;
         // Mends 0 only; a width above kMaxWidth stays as it is.
         if (h.width() == 0) h.setWidth(1);
         if (h.height() == 0) h.setHeight(1);
@@ -120,9 +135,9 @@
 }
 
 void LevelSet::resetSizes() {
-    for (int i = 0; i < kLevelCount; ++i) {
-        levels_[static_cast<std::size_t>(i)].header.setWidth(1);
-        levels_[static_cast<std::size_t>(i)].header.setHeight(1);
+    for (Level& each : writable(levels_.get())) {
+        each.header.setWidth(1);
+        each.header.setHeight(1);
     }
 }
 
